The size-edit tests leave several promises of the interface unchecked. The insertion table looks only at base and deltas, so a name landing on the wrong size passes, and so does an insertion that cannot be undone by deleting the same sizes. The combined in-use flags are checked for an insertion into alternate set 1, but not for set 2. Comparing two patterns' sizes, renaming a pattern without alternate sets and rebasing a cut line that does not follow the outline need coverage too. The fixture comment also promises a linked copy that is never made. Please close these gaps without weakening any present check.

The insertion table runs changeGRuleSizeCount and then checks two things, the base index and the deltas. An insertion also moves the names of the old sizes, because the names are stored per size next to the deltas. If the deltas moved and the names stayed in place, every present check in that loop would still pass, and the user would see the right shapes under the wrong size labels.

Take a rule of three sizes and the map 1, 0, 0, 0, which puts a new size in front. With the sizes named "0", "1" and "2", the correct result is no name, "0", "1", "2". Under the present lines the names are never set before the insertion, so nothing can be said about them afterwards. With the new lines the expected names come from the map: each unmarked entry takes the next old name and each marked entry takes the empty one.

The header says that a new size has no name until setGRuleNames gives it one. It does not say in that sentence whether the slot holds nil or an empty text. I therefore let expectNames read nil as "", so the check pins the promise and not the representation. The deletion table keeps its own stricter check that the slots beyond the count are nil.

The insertion table also invites a second check at little cost. An insertion map has one entry per new size, and a deletion map has one entry per old size, so the map that describes an insertion also describes the deletion that undoes it. The header promises that kept sizes keep their old values in both directions. Inserting and then deleting with the same map must therefore give back the base, the deltas and the names the case started with. This applies to every row of the table, without any new expected numbers to work out by hand.

The deletion table already names its sizes by index in a one-line loop. I need the same naming in the insertion table, so it becomes the nameSizes helper and both tables call it. The helper loops over the rule's own sizeCount, which is the count ruleOf was given, so the deletion cases start from the same names as before.

NamesAreCopied gives a rule its names once and shows that they are copies. It does not replace existing names, and it does not pass nil, which the header defines as the empty name. A second call with nil and "M" covers both: the first size goes from "S" to the empty name and the second stays "M". The leak-checking fixture then also catches old name blocks that are not freed on replacement. I add the nil rule there as well, which must return 0.

At pattern level, the fixture comment speaks of a linked copy, but SetUp makes one pattern and no copy. I correct the comment instead of making the copy, because the checks here are about the rules of the pattern itself. To compare two patterns I need a second one with the same rules, so the construction moves out of SetUp into addSquare, which returns nil on failure. SetUp still asserts on the result, so a failed allocation stops the test as it does now.

For patsHaveSameSizes, the header names three conditions: the sizes, their names and the base. A single unequal pair would not show which condition is tested, so I start from two equal patterns and change one thing at a time. Moving the second pattern's base from 2 to 0 must give 0, and moving it back to 2 must give 1 again. Changing the last name from "E" to "X" must give 0, and restoring it must give 1. Deleting the last size must then give 0 because of the count. Every rule is given names first, so the result does not depend on how missing names compare.

Renaming a pattern gets a direct test without alternate sets. All four outline rules must carry the five new names, the deltas must be what they were, and the graded outlines must be marked stale. The fixture clears kStatusGradedStale at the end of addSquare, so the flag can only come from the renaming.

The header also says that setPatBaseSize walks the cut line when that line does not follow the outline. I build a second ring, give each of its vertices a five-size rule with base 2, clear kSeamFollows and rebase to 0. A vertex with step i must then read 0, i, 2i, 3i, 4i, as an outline vertex with the same step does. The ring belongs to the pattern, so disposing the document should free it, and the fixture reports it if it does not. I leave out inner points, because how their list is linked still has to be checked before a test builds one by hand.

The combined flags deserve the most care. With set 2 holding two sizes, combination (i, 0) lies at 2i, so inserting into set 1 adds a whole row, while inserting into set 2 adds one entry inside every row. These are different index calculations, and a mistake in the second would not show in a test of the first. I add the display mode 2 case with the flags 0, 11, 12, 13, 14, 0, 16, 17, 0, 19 and the map 0, 1, 0.

A zero byte means in use, so sizes 0, 2 and 4 of set 1 have some combination in use, and sizes 1 and 3 have none. The header says that a new combination is in use when the other set's size is. The expected rows are therefore 0, 0, 11, then 12, 1, 13, then 14, 0, 0, then 16, 1, 17, then 0, 0, 19. The value 1 for a new combination that is not in use is the one the mode 1 expectation already holds. Size 2 matters most here, because it is in use only through its second combination, so looking at the first one alone would give the wrong answer.

In mode 2 the current rule has to be the set 2 rule, so the test points gRule at gRuleAlt2 before the call. Afterwards the set 2 rule must have its new size halfway, at 0, i/2 and i, while the set 1 rule still has five sizes. Both alternate tests then delete the inserted size again and expect the first ten bytes as they were before the insertion. I do not check the bytes beyond those ten, because the header says nothing about them for a combined list.

A small expectFlags helper takes the expected array and compares as many bytes as it holds. It replaces the loop in the mode 1 test without dropping anything, since that loop compared the same twelve bytes of want, and it names the failing combination as before. I considered folding both display modes into one table, but the two differ in which set is current and which must stay untouched, so two separate tests are easier to read when one fails.

@@ -1,4 +1,5 @@
-// Size edits of grade rules: rebasing, inserting and deleting sizes, names, pattern walks.
+// Size edits of grade rules: rebasing, inserting and deleting sizes, names, pattern walks and
+// the comparison of two patterns' sizes.
 #include <string.h>
 
 #include <string>
@@ -39,6 +40,28 @@
     EXPECT_NEAR((*r)->deltas[i].y, 2 * d, 1e-12) << "size " << i;
     i++;
   }
+}
+
+// Names every size of r by its index: "0", "1", ...
+void nameSizes(GRuleRec **r) {
+  for (int i = 0; i < (*r)->sizeCount; i++)
+    (*r)->sizeNames[i] = dupSizeName(std::to_string(i).c_str(), nullptr);
+}
+
+// The names of all sizes of r in order; a size without a name counts as "".
+void expectNames(GRuleRec **r, const std::vector<std::string> &names) {
+  ASSERT_EQ((*r)->sizeCount, (int)names.size());
+  for (int i = 0; i < (*r)->sizeCount; i++) {
+    const char *name = (*r)->sizeNames[i];
+    EXPECT_EQ(std::string(name ? name : ""), names[i]) << "size " << i;
+  }
+}
+
+// The first N in-use bytes of a combined list.
+template <size_t N>
+void expectFlags(const SizeListRec *list, const uint8_t (&want)[N]) {
+  for (size_t k = 0; k < N; k++)
+    EXPECT_EQ((int)list->sizeFlags[k], (int)want[k]) << "combination " << k;
 }
 
 TEST_F(SizeEdits, RebaseTable) {
@@ -124,9 +147,22 @@
     GRuleRec **r = ruleOf(c.n, c.base, c.dx, c.explicitSizes);
     ASSERT_NE(r, nullptr);
     std::vector<uint8_t> map(c.map);
+    nameSizes(r);
     EXPECT_EQ(changeGRuleSizeCount(r, (int)map.size(), map.data()), 1);
     EXPECT_EQ((*r)->baseSize, c.newBase);
     expectDx(r, c.expect);
+    // The old sizes take their names along; a new size has none yet.
+    std::vector<std::string> oldNames, newNames;
+    for (uint8_t m : map) {
+      if (!m) oldNames.push_back(std::to_string(oldNames.size()));
+      newNames.push_back(m ? std::string() : oldNames.back());
+    }
+    expectNames(r, newNames);
+    // Deleting the same sizes gives the rule back as it was.
+    EXPECT_EQ(changeGRuleSizeCount(r, c.n, map.data()), 1);
+    EXPECT_EQ((*r)->baseSize, c.base);
+    expectDx(r, c.dx);
+    expectNames(r, oldNames);
     disposeGRule(r);
   }
 }
@@ -144,7 +180,7 @@
     SCOPED_TRACE(c.what);
     GRuleRec **r = ruleOf(c.n, c.base, c.dx, c.explicitSizes);
     ASSERT_NE(r, nullptr);
-    for (int i = 0; i < c.n; i++) (*r)->sizeNames[i] = dupSizeName(std::to_string(i).c_str(), nullptr);
+    nameSizes(r);
     std::vector<uint8_t> map(c.map);
     int kept = 0;
     for (uint8_t m : map) kept += m ? 0 : 1;
@@ -184,10 +220,15 @@
   a[0] = 'X';
   EXPECT_STREQ((*r)->sizeNames[0], "S");
   EXPECT_STREQ((*r)->sizeNames[1], "M");
+  // A second call replaces the names; nil stands for the empty name.
+  char *again[] = {nullptr, b};
+  EXPECT_EQ(setGRuleNames(r, again), 1);
+  expectNames(r, {"", "M"});
+  EXPECT_EQ(setGRuleNames(nullptr, again), 0);
   disposeGRule(r);
 }
 
-// A document pattern with a linked copy whose outline rules use five sizes.
+// A document with one pattern whose outline rules use five sizes.
 class SizeEditsPat : public PatModelTest {
  protected:
   static void SetUpTestSuite() { makeToolboxPort(); }
@@ -195,16 +236,22 @@
     PatModelTest::SetUp();
     gCurPatDoc = newPatDoc();
     ASSERT_NE(gCurPatDoc, nullptr);
-    pat = newPat();
+    pat = addSquare();
     ASSERT_NE(pat, nullptr);
-    VertexRec *ring = makeRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, pat);
-    ASSERT_EQ(addPatWithBound(gCurPatDoc, pat, ring, 0), 1);
-    VertexRec *v = (*pat)->outline;
+  }
+  // A new square of the document, base size 2 of five: vertex i moves by i a size in x.
+  PatRec **addSquare() {
+    PatRec **p = newPat();
+    if (p == nullptr) return nullptr;
+    VertexRec *ring = makeRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, p);
+    if (addPatWithBound(gCurPatDoc, p, ring, 0) != 1) return nullptr;
+    VertexRec *v = (*p)->outline;
     for (int i = 0; i < 4; i++, v = v->next) {
       v->gRule = ruleOf(5, 2, {-2.0 * i, -1.0 * i, 0, 1.0 * i, 2.0 * i}, {0, 4});
-      ASSERT_NE(v->gRule, nullptr);
-    }
-    (*pat)->status &= (uint8_t)~kStatusGradedStale;
+      if (v->gRule == nullptr) return nullptr;
+    }
+    (*p)->status &= (uint8_t)~kStatusGradedStale;
+    return p;
   }
   void TearDown() override {
     disposePatDoc(gCurPatDoc);
@@ -224,6 +271,62 @@
   }
   EXPECT_NE((*pat)->status & kStatusGradedStale, 0);
   EXPECT_EQ(setPatBaseSize(pat, 0), 0);
+}
+
+TEST_F(SizeEditsPat, RebaseReachesACutLineThatDoesNotFollow) {
+  VertexRec *cut = makeRing({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, pat);
+  ASSERT_NE(cut, nullptr);
+  (*pat)->cutLine = cut;
+  (*pat)->seamMode &= (uint8_t)~kSeamFollows;
+  VertexRec *v = cut;
+  for (int i = 0; i < 4; i++, v = v->next) {
+    v->gRule = ruleOf(5, 2, {-2.0 * i, -1.0 * i, 0, 1.0 * i, 2.0 * i}, {0, 4});
+    ASSERT_NE(v->gRule, nullptr);
+  }
+  EXPECT_EQ(setPatBaseSize(pat, 0), 1);
+  v = cut;
+  for (int i = 0; i < 4; i++, v = v->next) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*v->gRule)->baseSize, 0);
+    expectDx(v->gRule, {0, 1.0 * i, 2.0 * i, 3.0 * i, 4.0 * i});
+  }
+}
+
+TEST_F(SizeEditsPat, NamesReachEveryRuleAndMarkStale) {
+  char a[] = "A", b[] = "B", c[] = "C", d[] = "D", e[] = "E";
+  char *names[kMaxSizes] = {a, b, c, d, e};
+  EXPECT_EQ(setPatSizeNames(pat, names), 1);
+  VertexRec *v = (*pat)->outline;
+  for (int i = 0; i < 4; i++, v = v->next) {
+    SCOPED_TRACE(i);
+    expectNames(v->gRule, {"A", "B", "C", "D", "E"});
+    expectDx(v->gRule, {-2.0 * i, -1.0 * i, 0, 1.0 * i, 2.0 * i});
+  }
+  EXPECT_NE((*pat)->status & kStatusGradedStale, 0);
+}
+
+// Two equal patterns, then one difference at a time: the base, a name, the count.
+TEST_F(SizeEditsPat, SameSizesNeedsEqualCountNamesAndBase) {
+  PatRec **other = addSquare();
+  ASSERT_NE(other, nullptr);
+  char a[] = "A", b[] = "B", c[] = "C", d[] = "D", e[] = "E";
+  char *names[kMaxSizes] = {a, b, c, d, e};
+  EXPECT_EQ(setPatSizeNames(pat, names), 1);
+  EXPECT_EQ(setPatSizeNames(other, names), 1);
+  EXPECT_EQ(patsHaveSameSizes(pat, other), 1);
+  EXPECT_EQ(setPatBaseSize(other, 0), 1);
+  EXPECT_EQ(patsHaveSameSizes(pat, other), 0);
+  EXPECT_EQ(setPatBaseSize(other, 2), 1);
+  EXPECT_EQ(patsHaveSameSizes(pat, other), 1);
+  e[0] = 'X';
+  EXPECT_EQ(setPatSizeNames(other, names), 1);
+  EXPECT_EQ(patsHaveSameSizes(pat, other), 0);
+  e[0] = 'E';
+  EXPECT_EQ(setPatSizeNames(other, names), 1);
+  EXPECT_EQ(patsHaveSameSizes(pat, other), 1);
+  const uint8_t last[5] = {0, 0, 0, 0, 1};
+  EXPECT_EQ(changePatSizeCount(other, 4, last), 1);
+  EXPECT_EQ(patsHaveSameSizes(pat, other), 0);
 }
 
 TEST_F(SizeEditsPat, DeletingSizesKeepsTheKeptInUseFlagsInOrder) {
@@ -268,7 +371,7 @@
   const uint8_t map[6] = {0, 1, 0, 0, 0, 0};
   EXPECT_EQ(changePatSizeCount(pat, 6, map), 1);
   const uint8_t want[12] = {0, 11, 0, 1, 12, 13, 0, 15, 16, 17, 0, 19};
-  for (int k = 0; k < 12; k++) EXPECT_EQ(list->sizeFlags[k], want[k]) << "combination " << k;
+  expectFlags(list, want);
   v = (*pat)->outline;
   for (int i = 0; i < 4; i++, v = v->next) {
     EXPECT_EQ((*v->gRule)->sizeCount, 6);
@@ -276,6 +379,41 @@
     EXPECT_EQ((*v->gRuleAlt2)->sizeCount, 2);
     EXPECT_EQ((*v->gRuleAlt2)->deltas[1].x, 1.0 * i);
   }
+  // Deleting the size again takes its row of combinations out.
+  EXPECT_EQ(changePatSizeCount(pat, 5, map), 1);
+  expectFlags(list, before);
+}
+
+// In display mode 2 the size goes into set 2: every size of set 1 gains one combination between
+// its old ones, in use when that size of set 1 is (here 0, 2 and 4; 2 only through its second
+// combination), and set 1's rules stay.
+TEST_F(SizeEditsPat, InsertingIntoAlternateSet2ExpandsEveryRowOfTheCombinedFlags) {
+  (*(*gCurPatDoc)->state)->gradeMode = 2;
+  (*pat)->upkeep |= kUpkeepAltSets;
+  VertexRec *v = (*pat)->outline;
+  for (int i = 0; i < 4; i++, v = v->next) {
+    v->gRuleAlt1 = v->gRule;
+    v->gRuleAlt2 = ruleOf(2, 0, {0, 1.0 * i}, {1});
+    ASSERT_NE(v->gRuleAlt2, nullptr);
+    v->gRule = v->gRuleAlt2;
+  }
+  SizeListRec *list = (*pat)->sizeList;
+  ASSERT_NE(list, nullptr);
+  const uint8_t before[10] = {0, 11, 12, 13, 14, 0, 16, 17, 0, 19};
+  memcpy(list->sizeFlags, before, sizeof before);
+  const uint8_t map[3] = {0, 1, 0};
+  EXPECT_EQ(changePatSizeCount(pat, 3, map), 1);
+  const uint8_t want[15] = {0, 0, 11, 12, 1, 13, 14, 0, 0, 16, 1, 17, 0, 0, 19};
+  expectFlags(list, want);
+  v = (*pat)->outline;
+  for (int i = 0; i < 4; i++, v = v->next) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v->gRuleAlt2, v->gRule);
+    expectDx(v->gRule, {0, 0.5 * i, 1.0 * i});
+    EXPECT_EQ((*v->gRuleAlt1)->sizeCount, 5);
+  }
+  EXPECT_EQ(changePatSizeCount(pat, 2, map), 1);
+  expectFlags(list, before);
 }
 
 // With alternate sets, new names and a new base reach only the rules of the set shown: the
